Tidy how CDlg_Ktqx shows, hides and moves its items. Today the items a mode shows and hides on opening are written out by hand in OnFeatureInit and again in LayOutSigning, so comparing two modes means reading several loops side by side. LayOutSigning and OnSize also repeat an item's own width and height at each move that is only meant to change its position. Make the per-mode visibility readable in one place, and let a plain move say just where the item goes. What appears on screen, every position and every size must stay as they are.

This window serves four modes, and the header numbers them: kRight is 0, kPledgeRight is 1, kSweepSigning is 2 and kSweepAgreements is 3. When a mode opens, it switches some dialog items on and others off. That knowledge is spread over three pieces of code that have the same shape but different id lists.

In OnFeatureInit, the kPledgeRight case loops over kHolderLabel, kHolder, kStatusLabel, kStatus and kAction to show them, then hides kSignOrCancel. The kSweepAgreements case loops over kStatusLabel, kStatus, kAction and kRules to hide them, then shows kList. LayOutSigning shows the five items of the pledge mode plus kRules, and hides kList.

None of this is wrong, but it is awkward to check. To learn whether kRules is touched in the pledge mode, I have to notice that it is absent from one loop and present in the two others. An item that a mode does not mention keeps its current visibility, and the present code has no way of saying that this is intended.

The moves have a similar problem. LayOutSigning and OnSize call MoveItem with WidthOf and HeightOf of the rectangle that was just read from the same item, because MoveItem wants a full rectangle. The label, the combo and the button in OnSize, the rules text and the five rows in LayOutSigning all do this. The last two arguments carry no information, yet a slip such as passing the label's height for the combo would compile and quietly resize an item.

For visibility I want a small matrix with one row per item and one column per mode, in the order of the Mode enumeration. Each cell is kLeave, kHide or kShow. The third value matters: a plain bool would force me to decide about items that a mode leaves alone today, and that could change what the user sees. With kLeave in the matrix, the silence of the present loops becomes an explicit entry.

A helper that takes a list of ids and a flag would be the smaller step. It would shorten the loops, but it would leave the lists in three places, so comparing modes would be as hard as before. A flat table with one row per mode and item would gather the lists, but it would need 18 rows for the 18 ShowItem calls that happen today. The matrix needs 8 rows and puts the modes next to each other.

The row order deserves care, because ShowItem is called in that order. Holder label, holder, status label, status, action, sign-or-cancel, rules, list is an order that agrees with all three present sequences. The pledge mode therefore still ends with hiding kSignOrCancel, the signing mode still ends with hiding kList, and the agreements mode still ends with showing kList. I also keep each call where its loop stands now, so in the pledge case SendPledgeState(false) still goes first.

Two columns need a second look. The kRight column is kLeave throughout, since the existing loops belong to the other three modes. In the kSweepAgreements column, kSignOrCancel is also kLeave, because OnSize is what shows that button, disables it and gives it its caption. Marking it kShow in the matrix would look tidy, but it would add a ShowItem call to the opening path that does not happen today.

For the moves I want one function that takes an id, a left and a top, reads the item's rectangle and passes its own width and height on to MoveItem. Moving an item does not alter its size, so reading the rectangle inside the function gives the same width and height as the values that OnSize reads beforehand. OnSize still needs its label, combo and button rectangles, because their dimensions also feed positions. The list is different: it is given a new width and height to fill the client area, so it keeps the direct MoveItem call.

LayOutSigning then becomes simpler in a second way. Its local struct, the array of five places and the loop exist to set five tops while keeping left, width and height. Once the size is taken care of, a short lambda with an id, a fixed top and a number of own heights says the same thing, and five calls replace the struct, the array and the loop. The lambda stays local because just this function keeps an item's left and builds its top from the item's own height.

A worked example shows that the signing layout does not shift. With a status label 20 high, the present loop computes 24 + 1 * 20 = 44 for its top, and the lambda called with 24 and 1 computes the same 44. With an action button 25 high, both give 24 + 2 * 25 = 74, so the bottom is at 99 and the rules text starts at 109. That last value depends on reading the button's rectangle after it has moved, so the rules must still be placed after the five rows, and I keep the comment that says so.

OnSize can be checked in the same way. For a client area whose origin is 0, 0 and a label 60 wide, the combo goes to left 68 and top 3 both before and after. A sign-or-cancel button of 75 by 23 goes to 80, 33 and stays 75 by 23. The visible difference in the code is that the width and height no longer appear at the call, so there is no longer a place to mix them up.

Both helpers belong in the unnamed namespace of the source file, since no other file has any use for them and the class declaration should not change. I let them take a CDlg_Ktqx pointer, which is exactly what the present calls pass as this, so the calls to ShowItem, ItemRect and MoveItem resolve as they do now. The mode indexes the matrix directly. The header's enumeration has four values and the matrix has four columns, so a new mode would need a new column, and the comment on the matrix has to state that link.

A test should pin down visibility per mode: open the window in each of the three modes with entries and compare the visible state of all eight items, including those marked kLeave, with what the present code leaves. A second check should record the rectangles after LayOutSigning and after a WM_SIZE in the agreements mode, and confirm that the moved items keep their width and height. Opening through OnFeatureRefresh probably deserves the same visibility check, since it is likely to run the same path a second time.

@@ -96,6 +96,40 @@
 // The values index kStatusTexts, so both must keep the same order: kSigned is 2 and gives "已签约".
 enum Status : UINT { kOpen, kClosed, kSigned, kUnsigned };
 constexpr const char* kStatusTexts[] = {"已开通", "未开通", "已签约", "未签约"};
+
+// What a mode does to an item when it opens; kLeave keeps the item as it is.
+enum ItemChange : char { kLeave, kHide, kShow };
+struct ItemRow {
+    int id;
+    // Indexed by CDlg_Ktqx::Mode, so the columns must keep the order of that enumeration.
+    ItemChange inMode[4];
+};
+// The columns are the general right, the pledge right, the sweep signing and the sweep agreements.
+// The cancel button of the agreements is left alone here because OnSize shows it.
+constexpr ItemRow kItemRows[] = {
+    {kHolderLabel, {kLeave, kShow, kShow, kLeave}},
+    {kHolder, {kLeave, kShow, kShow, kLeave}},
+    {kStatusLabel, {kLeave, kShow, kShow, kHide}},
+    {kStatus, {kLeave, kShow, kShow, kHide}},
+    {kAction, {kLeave, kShow, kShow, kHide}},
+    {kSignOrCancel, {kLeave, kHide, kLeave, kLeave}},
+    {kRules, {kLeave, kLeave, kShow, kHide}},
+    {kList, {kLeave, kLeave, kHide, kShow}},
+};
+
+// Shows and hides the items as the column of the mode says, from the first row to the last.
+void ShowModeItems(CDlg_Ktqx* dialog, int mode) {
+    for (const ItemRow& row : kItemRows) {
+        const ItemChange change = row.inMode[mode];
+        if (change != kLeave) ShowItem(dialog, row.id, change == kShow);
+    }
+}
+
+// Moves the top left corner of an item; its width and height stay as they are.
+void MoveItemKeepingSize(CDlg_Ktqx* dialog, int id, int left, int top) {
+    const RECT r = ItemRect(dialog, id);
+    MoveItem(dialog, id, left, top, WidthOf(r), HeightOf(r));
+}
 
 }  // namespace
 
@@ -191,9 +225,7 @@
             break;
         case kPledgeRight:
             SendPledgeState(false);
-            for (int id : {kHolderLabel, kHolder, kStatusLabel, kStatus, kAction})
-                ShowItem(this, id, true);
-            ShowItem(this, kSignOrCancel, false);
+            ShowModeItems(this, kPledgeRight);
             break;
         case kSweepSigning:
             // The layout empties the status before the query goes out, so an old status is not
@@ -202,8 +234,7 @@
             SendSweepState();
             break;
         case kSweepAgreements:
-            for (int id : {kStatusLabel, kStatus, kAction, kRules}) ShowItem(this, id, false);
-            ShowItem(this, kList, true);
+            ShowModeItems(this, kSweepAgreements);
             SendSweepAgreements();
             break;
     }
@@ -252,9 +283,7 @@
 
 // The rules under the holder row, status row and signing button.
 void CDlg_Ktqx::LayOutSigning() {
-    for (int id : {kHolderLabel, kHolder, kStatusLabel, kStatus, kAction, kRules})
-        ShowItem(this, id, true);
-    ShowItem(this, kList, false);
+    ShowModeItems(this, kSweepSigning);
     if (m_lblRules.GetTyped()) m_lblRules.GetTyped()->SetTextColor(kRulesColor);
     SetDlgItemText(kStatusLabel, "签约状态");
     // The member is emptied along with the control; otherwise the next UpdateData(FALSE) would
@@ -262,28 +291,20 @@
     m_strStatus.Empty();
     SetDlgItemText(kStatus, "");
     if (m_btnAction.GetTyped()) m_btnAction.GetTyped()->SetText("签约");
-    struct Place {
-        int id;
-        int top;  // plus heights times the item's own height
-        int ownHeights;
+    // Tops are built from each item's own height, so rows move apart with larger items. A status
+    // label 20 high goes to 24 + 1 * 20 = 44, and a button 25 high to 24 + 2 * 25 = 74.
+    const auto moveRow = [this](int id, int top, int ownHeights) {
+        const RECT r = ItemRect(this, id);
+        MoveItemKeepingSize(this, id, r.left, top + ownHeights * HeightOf(r));
     };
-    const Place places[] = {{kHolderLabel, 16, 0},
-                            {kHolder, 12, 0},
-                            {kStatusLabel, 24, 1},
-                            {kStatus, 20, 1},
-                            {kAction, 24, 2}};
-    for (const Place& place : places) {
-        // Tops are built from each item's own height, so rows move apart with larger items. A
-        // status label 20 high goes to 24 + 1 * 20 = 44, and a button 25 high to 24 + 2 * 25 = 74.
-        const RECT r = ItemRect(this, place.id);
-        MoveItem(this, place.id, r.left, place.top + place.ownHeights * HeightOf(r), WidthOf(r),
-                 HeightOf(r));
-    }
-    // Read after the loop, since the button has just been moved. In the example above its bottom
-    // is at 99, so the rules start at 109.
-    const RECT action = ItemRect(this, kAction);
-    const RECT rules = ItemRect(this, kRules);
-    MoveItem(this, kRules, 30, action.bottom + 10, WidthOf(rules), HeightOf(rules));
+    moveRow(kHolderLabel, 16, 0);
+    moveRow(kHolder, 12, 0);
+    moveRow(kStatusLabel, 24, 1);
+    moveRow(kStatus, 20, 1);
+    moveRow(kAction, 24, 2);
+    // The button is read after its row has been moved. In the example above its bottom is at 99,
+    // so the rules start at 109.
+    MoveItemKeepingSize(this, kRules, 30, ItemRect(this, kAction).bottom + 10);
 }
 
 void CDlg_Ktqx::OnSize(UINT nType, int cx, int cy) {
@@ -295,16 +316,15 @@
     const RECT label = ItemRect(this, kHolderLabel);
     const RECT combo = ItemRect(this, kHolder);
     const RECT button = ItemRect(this, kSignOrCancel);
-    MoveItem(this, kHolderLabel, client.left + 3, client.top + 6, WidthOf(label), HeightOf(label));
+    MoveItemKeepingSize(this, kHolderLabel, client.left + 3, client.top + 6);
     // The combo starts 8 pixels after the label's width: a label 60 wide puts it at 68.
-    MoveItem(this, kHolder, client.left + WidthOf(label) + 8, client.top + 3, WidthOf(combo),
-             HeightOf(combo));
+    MoveItemKeepingSize(this, kHolder, client.left + WidthOf(label) + 8, client.top + 3);
     ShowItem(this, kSignOrCancel, true);
     EnableItem(this, kSignOrCancel, false);
     SetDlgItemText(kSignOrCancel, "解约");
     // The position comes from the button's own size: one of 75 by 23 goes to 80, 33.
-    MoveItem(this, kSignOrCancel, WidthOf(button) + 5, client.top + HeightOf(button) + 10,
-             WidthOf(button), HeightOf(button));
+    MoveItemKeepingSize(this, kSignOrCancel, WidthOf(button) + 5,
+                        client.top + HeightOf(button) + 10);
     // With a label 60 wide and a combo 120 wide, the list starts at 190. In a client area of 800
     // by 600 it is then 607 wide and 594 high, which leaves 3 pixels at the right, top and bottom.
     const int listLeft = client.left + WidthOf(label) + WidthOf(combo) + 10;
